The report viewer's tests say that printing stays at its size when the screen is zoomed, but the zoom checks look at the heading on the screen and do not print while zoomed. Please cover this: a report printed at 120 percent should give the same first page as one printed at 100. Otherwise a reader's zoom could leak onto paper unnoticed. The check may be skipped where the PDF rendering tool is missing.

The comment above `headingSize` makes two claims: the heading grows and comes back, and printing stays at its size. The lines under it support the first claim alone, because `headingSize` reads the font from `browser->document()`, which is the screen's document. The viewer's header also says that printing is always at 100 percent, so this is intended behaviour that deserves a check. If printing took its text from the zoomed browser document, these size checks would still pass.

I want to compare what reaches the paper, so I print the same window twice, once at 100 percent and once at 120, and compare the rendered first pages. Comparing page counts would be cheaper but weak, since a somewhat larger font can still fit on the same number of pages. Comparing the PDF files byte for byte would be too strict, because a PDF can carry data such as a creation time that differs between two identical prints. Rendering with `pdftoppm` at 40 dpi avoids both problems. I put the rendering in a small fixture method next to `Trigger`, because it needs the fixture's `printed` and `scratch` paths.

The values show why this resolution is enough. An 18 pt heading is 10 pixels high in nominal font size at 40 dpi, while the same heading at 120 percent is 21.6 pt, or 12 pixels. Today a leak of that size into printing goes unnoticed by the zoom checks. With the new test the two images would differ and the comparison would fail. With printing at its proper size, both prints lay out the heading at 18 pt and the images are equal.

Two things could make the comparison pass for the wrong reason. The second rendering could read the first PDF again if the second print wrote nothing, so I delete `printed` between the prints and assert that it exists after each one. Two blank or unreadable pages would also compare equal, so I require at least one red pixel on the unzoomed page. The heading is red, and `CountRed` returns 0 for a null image. I also assert that `ZoomPercent()` is 120 before the second print, since without that a lost key press would compare two prints at 100 percent. The keys need an active window, so the test shows the window and waits for activation first.

The test is separate from the one for the keys because it depends on an external tool. When `pdftoppm` is missing it skips itself, and a skip inside the keys test would also drop the checks that follow it. The comment about zoom there then has to stop claiming something its own lines do not check, so it points to the new test instead. Both prints go through `Trigger` with `ReportCommand::Print`, and I expect both to use the same page settings, so nothing but the zoom should differ between them.

@@ -176,6 +176,13 @@
   bool Logged(const std::string& line) const {
     // Whether some log line equals `line` exactly.
     return std::find(fake.log.lines.begin(), fake.log.lines.end(), line) != fake.log.lines.end();
+  }
+  // The first page of the PDF at `printed`, rendered by pdftoppm at 40 dpi. `name` begins the
+  // picture's file name; a page that cannot be rendered gives a null image.
+  QImage PrintedPage(const std::string& name) const {
+    const std::string stem = scratch.Path(name);
+    EXPECT_EQ(std::system(("pdftoppm -r 40 -f 1 -l 1 -png '" + printed + "' '" + stem + "'").c_str()), 0);
+    return QImage(QString::fromStdString(stem + "-1.png"));
   }
   static void Trigger(ReportViewerWindow& window, ReportCommand command) {
     // Triggers the command's action as a menu click would, from within test::RunInEventLoop.
@@ -519,7 +526,7 @@
   QTest::keyClick(findText, Qt::Key_Escape);
   EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("findBar"))->isVisible());
   EXPECT_TRUE(window.isVisible());
-  // Zoom: the heading grows and comes back; printing stays at its size.
+  // Zoom: the heading grows and comes back. Printing while zoomed has a test of its own below.
   const auto headingSize = [&] { return FormatOf(*browser->document(), QStringLiteral("Отчет по процессу")).fontPointSize(); };
   // Ctrl+Plus and Ctrl+Equal each add 10 percent, 100 → 110 → 120, so the 18 pt heading shows at
   // 18 × 1.2 = 21.6. Ctrl+Minus takes 10 off, and Ctrl+0 returns to 100 and 18 pt.
@@ -545,6 +552,30 @@
   EXPECT_FALSE(window.isVisible());
   // Closing by Escape leaves the result Closed.
   EXPECT_EQ(window.Result(), ReportResult::Closed);
+}
+
+// The zoom is for the screen only: the page printed at 120 percent equals the one printed at 100.
+TEST_F(ReportViewerWindowTest, PrintingIgnoresTheZoomOfTheScreen) {
+  if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+  ReportViewerWindow window(task);
+  ASSERT_TRUE(window.Load());
+  window.show();
+  window.activateWindow();
+  // The zoom keys reach the window only when it is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Trigger(window, ReportCommand::Print);
+  ASSERT_TRUE(fs::exists(printed));
+  const QImage unzoomed = PrintedPage("unzoomed");
+  // The red heading is there, so two blank pages cannot pass for equal ones.
+  EXPECT_GT(CountRed(unzoomed), 0);
+  // The first PDF is removed, so the second rendering cannot read it again.
+  fs::remove(printed);
+  QTest::keyClick(window.Browser(), Qt::Key_Plus, Qt::ControlModifier);
+  QTest::keyClick(window.Browser(), Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_EQ(window.ZoomPercent(), 120);
+  Trigger(window, ReportCommand::Print);
+  ASSERT_TRUE(fs::exists(printed));
+  EXPECT_TRUE(PrintedPage("zoomed") == unzoomed);
 }
 
 TEST_F(ReportViewerWindowTest, ThePrintModesPrintWithoutShowingTheWindow) {
